The invoice and expense lists on the reports screen leave out facts that matter when someone checks the figures. An invoice row shows its number, customer, total and date, but not its status, so a draft looks just like a paid invoice. An expense row does not say how it was paid, and its notes are not shown when a vendor is named. Resting the pointer on any cell of an invoice row should show the invoice's status. On an expense row it should show the payment mode and any notes not already in the row. The rows themselves should look as they do now.

An invoice row is built from two calls to `twoLines`: the number over the customer, and the total over the date. An expense row has the same shape, with the category over the vendor and the amount over the expense date. Nothing in these cells tells a draft invoice from a paid one, or a cash expense from any other. The lambda that `column` stores answers only for `Qt::DisplayRole` and gives an invalid `QVariant` for every other role, so these columns supply no tooltip either.

The missing facts are already within reach. The file includes `pdf/FinancialReportText.h`, which declares `invoiceStatus` and `expenseMode` beside the `invoiceCustomer` and `expenseVendor` functions used in the cells. They fall back to "draft" and "cash". Using them keeps the wording on the screen in line with the PDF, because that header is meant to serve both.

I could put the status into the visible cell, as a third line or appended to the customer. That would make each row taller or busier and would change the display HTML that the panels show today. A tooltip adds the detail only when somebody asks for it and leaves the display text alone. The standard item delegate behaviour shows `Qt::ToolTipRole` on hover. I expect `RichTextDelegate` to inherit that, since it derives from `QStyledItemDelegate` through `RecordDelegate` and declares no `helpEvent` of its own.

One option for supplying the text is another parameter on `column`. It would have to follow `width` and `align`, so the invoice column, which relies on both defaults, would need to spell them out. Both cells of a row would also have to repeat the same argument. Instead I wrap the finished list: `withTip` takes the columns and a `Cell` function, and replaces each column's `value` with a lambda that answers the tooltip role and passes every other role to the function that was there before. The whole row then has one tooltip, wherever the pointer rests.

Take an invoice with `invoiceNumber` "INV-7", `clientName` "A & B" and the status "paid". For `Qt::DisplayRole` the first column gives the number in bold over the escaped customer, and that stays the same under the new lines, because the wrapper forwards the role. For `Qt::ToolTipRole` the column gives an invalid `QVariant` today. With the wrapper it gives `<div><b>Status:</b> paid</div>`, and the Total column gives the same text. If the record has no status, the tooltip says "draft".

For an expense with the vendor "Taxi", the payment mode "upi" and the notes "Airport & back", the row shows the vendor and the notes appear nowhere. The tooltip becomes `<div><b>Payment mode:</b> upi<br><b>Notes:</b> Airport &amp; back</div>`. `expenseVendor` falls back to the notes when there is no vendor name, so in that case the row already shows them. `expenseTip` therefore compares the notes with the vendor text and leaves the notes line out when they are equal. I read the notes from the key "notes", which is probably the one `expenseVendor` uses, but that should be checked against its implementation.

The tooltip needs the same care with markup as the cells. Qt guesses whether a tooltip is plain or rich text, so a bare string could be shown either way depending on what the notes contain. I always build rich text inside a `div` and pass labels and values through `escaped`, so an ampersand or angle bracket reads as typed. A line break in the notes would collapse to a space in HTML, so `tipLine` turns it into `<br>` after escaping. Rich tooltips also wrap, which suits long notes.

Empty values are handled in one place. `tipLine` returns an empty string when it has no text, and `tipText` drops empty entries before joining, so an expense without notes has no dangling "Notes:" label or blank line. Because `invoiceStatus` and `expenseMode` both have fallbacks, the tooltip always has at least one line. `tipText` takes a `QStringList`, so I include that header directly.

`ReportsLayout.cpp` passes the results of `invoiceColumns` and `expenseColumns` straight to `setColumns`, and their signatures, titles and widths stay as they are. What I cannot settle from this code is whether `RecordTableModel::data` passes the tooltip role to `value`. The comment on `TableColumn::value` describes it as the cell's value for a role, so it probably does, but it is worth confirming through the model. The comment at the top of the file also needs a mention of the tooltips, since it describes what the column functions produce.

A test can call each column's `value` with a record and a role, and should also query one cell through the table's model. It should pin that both invoice columns give the same status tooltip, that a missing status reads "draft", and that the display text is unchanged. For expenses it should cover notes beside a vendor, notes standing in for the vendor, no notes at all, and notes containing markup characters and a line break. A role such as `Qt::FontRole` should still give an invalid value from the column function.

@@ -3,7 +3,8 @@
  * table, a count and a loading text; setColumns comes first, since it supplies the text that
  * showLoading uses, and then showLoading and showRows take turns around each request. The column
  * functions turn a JSON record into a small piece of HTML, which the rich text delegates set by
- * setColumns draw. Text from records is escaped on its way into that HTML.
+ * setColumns draw. Invoice and expense rows also have a tooltip, for what their cells leave out.
+ * Text from records is escaped on its way into the HTML of cells and tooltips alike.
  */
 #include "reports/ReportPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 namespace qv {
@@ -109,29 +111,68 @@
                        align | Qt::AlignVCenter, width};
 }
 
+// Gives all cells of a row the same tooltip, so it does not matter where the pointer rests. For
+// any other role a column answers as it did before.
+QList<TableColumn> withTip(QList<TableColumn> columns, Cell tip)
+{
+    for (TableColumn& shown : columns) {
+        shown.value = [cell = shown.value, tip](const QJsonObject& record, int role) -> QVariant {
+            return role == Qt::ToolTipRole ? QVariant(tip(record)) : cell(record, role);
+        };
+    }
+    return columns;
+}
+
 // Numbers and texts alike go through toText, so an id or reference of either kind can be shown.
 QString value(const QJsonObject& o, const char* key) { return toText(o.value(QLatin1String(key))); }
+
+// One labelled line of a tooltip, or nothing when there is no text. Line breaks are kept.
+QString tipLine(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1:</b> %2").arg(escaped(label), escaped(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The div makes Qt take the tooltip for rich text whatever the lines hold.
+QString tipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString invoiceTip(const QJsonObject& inv) { return tipText({tipLine(QStringLiteral("Status"), invoiceStatus(inv))}); }
+
+QString expenseTip(const QJsonObject& e)
+{
+    // Without a vendor name the row already shows the notes, so they are not repeated here.
+    const QString notes = value(e, "notes");
+    return tipText({tipLine(QStringLiteral("Payment mode"), expenseMode(e)),
+                    tipLine(QStringLiteral("Notes"), notes == expenseVendor(e) ? QString() : notes)});
+}
 
 } // namespace
 
 QList<TableColumn> invoiceColumns()
 {
     // The first column keeps the default width of 0, while the totals get a fixed 170.
-    return {column(QStringLiteral("Invoice"),
-                   [](const QJsonObject& inv) { return twoLines(value(inv, "invoiceNumber"), invoiceCustomer(inv)); }),
-            column(QStringLiteral("Total"),
-                   [](const QJsonObject& inv) { return twoLines(formatRupees(inv.value(QLatin1String("total"))), invoiceDate(inv), true); },
-                   170)};
+    return withTip({column(QStringLiteral("Invoice"),
+                           [](const QJsonObject& inv) { return twoLines(value(inv, "invoiceNumber"), invoiceCustomer(inv)); }),
+                    column(QStringLiteral("Total"),
+                           [](const QJsonObject& inv) { return twoLines(formatRupees(inv.value(QLatin1String("total"))), invoiceDate(inv), true); },
+                           170)},
+                   invoiceTip);
 }
 
 QList<TableColumn> expenseColumns()
 {
-    return {column(QStringLiteral("Expense"), [](const QJsonObject& e) { return twoLines(value(e, "category"), expenseVendor(e)); }),
-            column(QStringLiteral("Amount"),
-                   [](const QJsonObject& e) {
-                       return twoLines(formatRupees(e.value(QLatin1String("amount"))), dateText(e.value(QLatin1String("expenseDate"))), true);
-                   },
-                   170)};
+    return withTip({column(QStringLiteral("Expense"), [](const QJsonObject& e) { return twoLines(value(e, "category"), expenseVendor(e)); }),
+                    column(QStringLiteral("Amount"),
+                           [](const QJsonObject& e) {
+                               return twoLines(formatRupees(e.value(QLatin1String("amount"))), dateText(e.value(QLatin1String("expenseDate"))), true);
+                           },
+                           170)},
+                   expenseTip);
 }
 
 QList<TableColumn> ledgerColumns()
